The refined client search tests barely check how criteria combine. Only a few hand-picked combinations are tried, so a condition that gets lost when another box is also filled could go unnoticed. No test client is collected on Wednesday or Thursday, and ticking Pessoal alone is never checked against a list of clients.

Extend the tests so that a representative set of criteria is tried alone and in pairs, each listing exactly the clients that satisfy it. Also check that clearing those boxes brings back the full list. A failure should name the pair that went wrong.

The refined search is a conjunction: each box that is filled should narrow the list, and no box should undo what another one does. The tests express this with hand-written rows, each pairing a setup on the form with the codes expected. That suits a single box, but every combination needs its own row, so combinations are checked only where somebody thought of one.

The fixture has a more basic gap. Client 3 is collected on "SEG SEX", while clients 12 and 21 have an empty collection string, and no client has QUA or QUI. A search with `CheckQui` ticked can therefore only return an empty list. An empty list is also what a box wired to the wrong weekday column might give, so a row for Wednesday or Thursday would prove little with these clients.

So I give client 12 the collection "QUA" and client 21 the collection "QUI". Today, ticking `CheckQui` and pressing OK lists nobody, because client 21 has no collection day. With the new fixture value it lists 21, and `CheckQua` lists 12. The Tuesday row still expects client 2, and Monday with Friday still expects client 3, since neither of the two changed clients gains any of those days.

The departments have a similar gap. The row for two departments ticks Contabil and Fiscal, and client 12 is the one whose departments string is "P". Ticking `CheckPessoal` alone should list exactly that client, so I add a row saying so, along with rows for Contabil alone and Fiscal alone. I also add Contabil together with Pessoal, without Satisfazer Tudo, which must give 1, 3 and 12. That last row pins the "any of them" reading with the Pessoal box taking part.

For combinations I don't want to write out the answers by hand. Nineteen criteria make 171 distinct pairs, and a table of that many literal lists would be tedious to review and would break whenever a client changed. Instead each criterion carries two things: a function that sets or clears its box, and a rule on `Cliente` saying whether the client should stay. The expected list for any set of criteria is then the clients that every rule keeps.

Computed expectations can go wrong if they repeat the program's own logic. Here the rules read the fixture's members directly, such as `c.departments.contains(u'P')` or a date comparison on `c.registered`, and never build or read SQL. A mistake in the search's conditions is therefore not copied into the expectation. The literal rows in the existing table stay as an independent anchor, which is why I still write the weekday and department codes out there.

Departments need care, because two ticked departments mean either of them unless Satisfazer Tudo is ticked. If I paired them in the default mode, the intersection rule would be wrong for exactly those pairs. I tick `CheckSatisfazerTudo` at the start of the pair test, so that every pair is a true conjunction, and leave the alternative meaning to the table rows. With a single department ticked the two modes should agree, so the criteria tried alone are unaffected.

Take UF "CE" with Pessoal as an example. The first rule keeps 1, 3 and 21, the second keeps only 12, and together they keep nobody. If the Pessoal condition were dropped whenever the state is filled, the search would list 1, 3 and 21, and the test would report the pair. Name "LTDA" with partners "2" keeps 1, 2 and 12 both alone and together, so it would show a search that narrows too much.

An overlap like that also shows the limit of pairs: when one criterion keeps a subset of what the other keeps, losing the wider one goes unseen in that pair. Running each criterion alone first covers part of this, since the wider box must then give its own list. I also require each criterion to keep at least one client and fewer than all of them. That guard would fail for Wednesday and Thursday with the present fixture, so it keeps the fixture honest if clients change later.

Opening a form for each of the 171 pairs would be wasteful, as each opening also waits for the window to become active. I use one data row per first criterion, and in each row the form stays open while the later criteria are turned on and off in turn. This means every box must be clearable. Text boxes get an empty text and checkboxes are unticked. A combo goes back to its empty item, and `findText` returning -1 is harmless there, because index -1 also shows no text.

Reusing the form has a benefit of its own: if clearing a box left its condition behind, the next pair would come out wrong. It also means a plain `QCOMPARE` in the loop would stop at the first failure without saying which partner was active. I collect the mismatches as text, with the partner's name, the listed codes and the expected codes, and verify at the end that there are none. The data row already names the first criterion, so together they identify the pair.

A second test turns all the criteria on at once. With Satisfazer Tudo each of them should write one condition line, so `SQLWhere` must hold one line more than the number of criteria, the extra one being "2>1", and no line may repeat. No client satisfies them all, since the federal choice keeps only 3 and the municipal choice only 1. Turning everything off must then leave just "2>1" and list every client again, even though Satisfazer Tudo is still ticked with no department to apply it to.

I build the criteria through three small helpers taking a pointer to the form's member: one for text boxes, one for checkboxes and one for combos. The alternative is nineteen pairs of nearly identical lambdas, where a box turned on and a different one turned off would be easy to miss. The helper for combos reuses `selectItem`, so a missing item still fails the test with its text.

The computed lists are in code order because the fixture is written in that order and the form opens sorted by code, which `codesListed` reflects. `std::all_of` needs `<algorithm>`, so I include it explicitly. What deserves a check when running this is the time it takes on the PostgreSQL backend, since the pair test performs 190 searches in total; each runs against five rows, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The refined client search driven through its boxes: each criterion (a table of cases), the
-// department decision (the ticked departments narrow the other criteria), hostile text found
+// criteria two by two (the lists worked out from the fixture), the department decision (the
+// ticked departments narrow the other criteria), hostile text found
 // as itself, invalid dates refused with a warning, the classification text, the buttons that
 // open other screens by name, and the SPED Fiscal file of the client under the cursor.
 #include "TestDb.h"
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -93,9 +95,11 @@
          QDateTime(QDate(2024, 7, 1), QTime(0, 0)), QDateTime()},
         {3, u"C"_s, u"J"_s, u"11.222.333/0001-81"_s, u"GAMA_SERVICOS\\ME"_s, u"CE"_s, 1, u"SEG SEX"_s, u"7"_s,
          QString(), QString(), QString(), u"CF"_s, QDateTime(QDate(2024, 2, 1), QTime(0, 0)), QDateTime(), QDateTime()},
-        {12, u"D"_s, u"F"_s, u"123.456.789-09"_s, u"DELTA 1005 LTDA"_s, u"RJ"_s, 21, QString(), QString(),
+        // Clients 12 and 21 are the only ones collected on Wednesday and on Thursday, so that
+        // each weekday box has a client to find.
+        {12, u"D"_s, u"F"_s, u"123.456.789-09"_s, u"DELTA 1005 LTDA"_s, u"RJ"_s, 21, u"QUA"_s, QString(),
          QString(), QString(), QString(), u"P"_s, QDateTime(), QDateTime(), QDateTime()},
-        {21, u"E"_s, u"J"_s, u"33.444.555/0001-70"_s, u"GAMAXSERVICOSXME"_s, u"CE"_s, 0, QString(), QString(),
+        {21, u"E"_s, u"J"_s, u"33.444.555/0001-70"_s, u"GAMAXSERVICOSXME"_s, u"CE"_s, 0, u"QUI"_s, QString(),
          QString(), QString(), QString(), QString(), QDateTime(), QDateTime(), QDateTime()},
     };
     // Each test reinserts these same rows in init, so cases can rely on exactly five clients.
@@ -219,6 +223,86 @@
 
 using Setup = std::function<void(TFormDlgPesqClientesRefinada &)>;
 
+// One box of the form with a fixed value: `turn` sets it (true) or clears it (false), and `keeps`
+// tells which clients it must list. The rule reads the fixture's members, never SQL.
+using Form = TFormDlgPesqClientesRefinada;
+using Rule = std::function<bool(const Cliente &)>;
+struct Criterio {
+    const char *name;
+    std::function<void(Form &, bool)> turn;
+    Rule keeps;
+};
+
+Criterio typing(const char *name, QLineEdit *Form::*edit, const QString &text, const Rule &keeps)
+{
+    return {name, [=](Form &f, bool on) { (f.*edit)->setText(on ? text : QString()); }, keeps};
+}
+
+Criterio ticking(const char *name, QCheckBox *Form::*check, const Rule &keeps)
+{
+    return {name, [=](Form &f, bool on) { (f.*check)->setChecked(on); }, keeps};
+}
+
+Criterio choosing(const char *name, QComboBox *Form::*combo, const QString &text, const Rule &keeps)
+{
+    return {name, [=](Form &f, bool on) {
+        if (on)
+            selectItem(f.*combo, text);
+        else
+            (f.*combo)->setCurrentIndex((f.*combo)->findText(QString()));
+    }, keeps};
+}
+
+const QList<Criterio> &criterios()
+{
+    static const QList<Criterio> list = {
+        typing("code", &Form::EditCodigo, u"2"_s, [](const Cliente &c) { return QString::number(c.code).contains(u'2'); }),
+        typing("name", &Form::EditRazao, u"LTDA"_s, [](const Cliente &c) { return c.name.contains(u"LTDA"_s); }),
+        typing("UF", &Form::EditUF, u"CE"_s, [](const Cliente &c) { return c.uf == u"CE"_s; }),
+        typing("partners", &Form::EditQtdSocios, u"2"_s,
+               [](const Cliente &c) { return QString::number(c.partners).contains(u'2'); }),
+        ticking("Monday", &Form::CheckSeg, [](const Cliente &c) { return c.collection.contains(u"SEG"_s); }),
+        ticking("Tuesday", &Form::CheckTer, [](const Cliente &c) { return c.collection.contains(u"TER"_s); }),
+        ticking("Wednesday", &Form::CheckQua, [](const Cliente &c) { return c.collection.contains(u"QUA"_s); }),
+        ticking("Thursday", &Form::CheckQui, [](const Cliente &c) { return c.collection.contains(u"QUI"_s); }),
+        ticking("Friday", &Form::CheckSex, [](const Cliente &c) { return c.collection.contains(u"SEX"_s); }),
+        choosing("federal", &Form::ComboFederal, u"7-Lucro Real"_s, [](const Cliente &c) { return c.federal == u"7"_s; }),
+        choosing("state", &Form::ComboEstadual, u"X-Não Contribuinte"_s,
+                 [](const Cliente &c) { return c.estadual == u"X"_s; }),
+        choosing("municipal", &Form::ComboMunicipal, u"1-Normal"_s, [](const Cliente &c) { return c.municipal == u"1"_s; }),
+        choosing("union", &Form::ComboSindicato, u"SIND COMERCIO"_s, [](const Cliente &c) { return c.union_ == u"001"_s; }),
+        ticking("Contabil", &Form::CheckContabil, [](const Cliente &c) { return c.departments.contains(u'C'); }),
+        ticking("Fiscal", &Form::CheckFiscal, [](const Cliente &c) { return c.departments.contains(u'F'); }),
+        ticking("Pessoal", &Form::CheckPessoal, [](const Cliente &c) { return c.departments.contains(u'P'); }),
+        typing("registered", &Form::EditDataCadastro, u"10/01/24"_s,
+               [](const Cliente &c) { return c.registered.isValid() && c.registered.date() >= QDate(2024, 1, 10); }),
+        typing("permit", &Form::EditVenctoAlvara, u"01/07/24"_s,
+               [](const Cliente &c) { return c.permit.isValid() && c.permit.date() <= QDate(2024, 7, 1); }),
+        typing("sanitary", &Form::EditVenctoRegSan, u"31/12/24"_s,
+               [](const Cliente &c) { return c.sanitary.isValid() && c.sanitary.date() <= QDate(2024, 12, 31); }),
+    };
+    return list;
+}
+
+// The clients that all the given criteria keep, in code order as clientes() is.
+Codes clientsKept(const QList<Criterio> &given)
+{
+    Codes codes;
+    for (const Cliente &c : clientes()) {
+        if (std::all_of(given.begin(), given.end(), [&c](const Criterio &k) { return k.keeps(c); }))
+            codes << c.code;
+    }
+    return codes;
+}
+
+QString codesText(const Codes &codes)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts << QString::number(code);
+    return u"[%1]"_s.arg(texts.join(u' '));
+}
+
 } // namespace
 
 // Lets QFETCH carry a Setup lambda through the test data table.
@@ -379,6 +463,8 @@
             f.CheckSex->setChecked(true);
         }) << Codes{3};
         QTest::newRow("collection on Tuesday") << Setup([](auto &f) { f.CheckTer->setChecked(true); }) << Codes{2};
+        QTest::newRow("collection on Wednesday") << Setup([](auto &f) { f.CheckQua->setChecked(true); }) << Codes{12};
+        QTest::newRow("collection on Thursday") << Setup([](auto &f) { f.CheckQui->setChecked(true); }) << Codes{21};
         QTest::newRow("federal") << Setup([](auto &f) { selectItem(f.ComboFederal, u"3-Lucro Presumido"_s); })
                                  << Codes{2};
         QTest::newRow("state") << Setup([](auto &f) { selectItem(f.ComboEstadual, u"X-Não Contribuinte"_s); })
@@ -389,6 +475,13 @@
             selectItem(f.ComboSindicato, u"SIND COMERCIO"_s);
             f.ComboSindicato->setCurrentIndex(0);
         }) << Codes{1, 2, 3, 12, 21};
+        QTest::newRow("Contabil alone") << Setup([](auto &f) { f.CheckContabil->setChecked(true); }) << Codes{1, 3};
+        QTest::newRow("Fiscal alone") << Setup([](auto &f) { f.CheckFiscal->setChecked(true); }) << Codes{2, 3};
+        QTest::newRow("Pessoal alone") << Setup([](auto &f) { f.CheckPessoal->setChecked(true); }) << Codes{12};
+        QTest::newRow("any of Contabil and Pessoal") << Setup([](auto &f) {
+            f.CheckContabil->setChecked(true);
+            f.CheckPessoal->setChecked(true);
+        }) << Codes{1, 3, 12};
         QTest::newRow("any of two departments") << Setup([](auto &f) {
             f.CheckContabil->setChecked(true);
             f.CheckFiscal->setChecked(true);
@@ -445,6 +538,64 @@
         QCOMPARE(codesListed(form->QueryPesq), expected);
     }
 
+    // One row per criterion; the row pairs it with the criteria after it, so each pair runs once.
+    void anyTwoCriteriaListTheClientsBothKeep_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < criterios().size(); ++i)
+            QTest::newRow(criterios().at(i).name) << i;
+    }
+
+    // Satisfazer Tudo is ticked so that two departments are ANDed like any other pair. The form
+    // stays open: a criterion that left its condition behind when cleared would spoil the next pair.
+    void anyTwoCriteriaListTheClientsBothKeep()
+    {
+        QFETCH(int, first);
+        const Criterio &a = criterios().at(first);
+        const Codes alone = clientsKept({a});
+        // A criterion that keeps nobody, or everybody, would prove nothing about its box.
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(alone.size() < clientes().size());
+        openForm();
+        form->CheckSatisfazerTudo->setChecked(true);
+        a.turn(*form, true);
+        QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+        QCOMPARE(codesListed(form->QueryPesq), alone);
+        QStringList wrong;
+        for (int i = first + 1; i < criterios().size(); ++i) {
+            const Criterio &b = criterios().at(i);
+            b.turn(*form, true);
+            QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+            const Codes listed = codesListed(form->QueryPesq);
+            const Codes expected = clientsKept({a, b});
+            if (listed != expected)
+                wrong << u"with %1: listed %2, expected %3"_s.arg(QString(QLatin1String(b.name)), codesText(listed),
+                                                                  codesText(expected));
+            b.turn(*form, false);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+    }
+
+    // All of them at once write one line each after "2>1"; cleared, they leave only "2>1", though
+    // Satisfazer Tudo is still ticked.
+    void theCriteriaWriteALineEachAndTakeItBack()
+    {
+        openForm();
+        form->CheckSatisfazerTudo->setChecked(true);
+        for (const Criterio &c : criterios())
+            c.turn(*form, true);
+        QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+        QStringList lines = form->QueryPesq->SQLWhere();
+        QCOMPARE(lines.size(), criterios().size() + 1);
+        QCOMPARE(lines.removeDuplicates(), 0);
+        QCOMPARE(codesListed(form->QueryPesq), Codes());
+        for (const Criterio &c : criterios())
+            c.turn(*form, false);
+        QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+        QCOMPARE(form->QueryPesq->SQLWhere(), QStringList{u"2>1"_s});
+        QCOMPARE(codesListed(form->QueryPesq), (Codes{1, 2, 3, 12, 21}));
+    }
+
     // Builds the condition lines straight from the criteria, without the form. Without Satisfazer
     // Tudo the ticked departments form one parenthesised OR line, so the OR cannot loosen the
     // other AND lines. With it, each department gets its own AND line.
